A big-endian WAV file, one whose header starts with RIFX and carries the WAVE form, is refused today with "not a WAV or AIFF file". That is false, and it sends the user looking for the wrong fault. The refusal should say that big-endian WAV files aren't supported. The file stays refused as unsupported audio, and the other refusal texts stay as they are.

The closing part of open_recording decides what a user reads when the header matches no reader. It has one special case: an id of RF64 or BW64 is refused with a text that names the real reason. Once the AIFF branch is passed as well, whatever is left gets "not a WAV or AIFF file". RIFX is the RIFF layout with big-endian numbers, so a RIFX header with the form WAVE does describe a WAV file. It is just not one we can read, yet it falls through to that last return and is told something untrue.

Take a header whose first four bytes are "RIFX" and whose form is "WAVE". At present the id is neither RF64 nor BW64, and it is not FORM, so the result is AudioError::unsupported with "not a WAV or AIFF file". Afterwards the kind is still unsupported, but the detail reads "big-endian WAV files (RIFX) aren't supported". A header with "RF64" gives "RF64/BW64 WAV files (over 4 GB) aren't supported yet" both before and after.

I could add a fourth branch next to the RF64 one, but then the refusal texts would be spread further between the branches that open a reader. I prefer one small helper in an anonymous namespace that takes the id and the form and returns the reason, with the general text as its fallback. open_recording then tries the formats it can read and asks for a reason only when none fits. This moves the RF64 test behind the AIFF branch, which is harmless because an id cannot be both RF64 and FORM. Actually reading RIFX is a different job: the WAV reader would probably need big-endian chunk fields as well as big-endian samples, and a correct message doesn't have to wait for that.

The form matters for RIFX in a way it does not for RF64. RIFX is a general container and can hold content that is not sound, so I require WAVE before calling the file a WAV. A RIFX header with another form keeps the general text, which is true for it. The RF64 and BW64 rule stays on the id alone, as its comment explains, and that comment moves along with the rule. The helper returns a std::string by value, so nothing it hands back refers to the header buffer that the two views point into.

Callers should need no change. Several of them simply pass the error of open_recording on, and the kind is the same as before, so only the detail differs for this one sort of file. A test should write a twelve-byte RIFX/WAVE header and expect Kind::Unsupported with the new detail. A second case with RIFX and some other form should still expect "not a WAV or AIFF file", and RF64 and BW64 headers should keep their present text, so that the move is covered too.

@@ -20,6 +20,25 @@
 #include "core/util/regular_file.hpp"
 
 namespace sondrel {
+
+namespace {
+
+// Why a file that no reader takes is refused, told from the id and form of its header. A WAV
+// variant we cannot read is still a WAV, so the text has to name the variant.
+std::string refusal_reason(std::string_view id, std::string_view form) {
+    // Refused by the id alone, whatever the form says, so that the message names the real reason
+    // instead of the general one at the end.
+    if (id == "RF64" || id == "BW64") {
+        return "RF64/BW64 WAV files (over 4 GB) aren't supported yet";
+    }
+    // RIFF with big-endian numbers. The form counts here: RIFX also wraps content that is no sound.
+    if (id == "RIFX" && form == "WAVE") {
+        return "big-endian WAV files (RIFX) aren't supported";
+    }
+    return "not a WAV or AIFF file";
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<AudioReader>, AudioError> open_recording(
     const std::filesystem::path& path) {
@@ -50,19 +69,13 @@
         if (!reader) return std::unexpected(std::move(reader).error());
         return std::unique_ptr<AudioReader>(std::move(*reader));
     }
-    // Refused by the id alone, whatever the form says, so that the message names the real reason
-    // instead of the general one at the end.
-    if (id == "RF64" || id == "BW64") {
-        return std::unexpected(
-            AudioError::unsupported(path, "RF64/BW64 WAV files (over 4 GB) aren't supported yet"));
-    }
     if (id == "FORM" && (form == "AIFF" || form == "AIFC")) {
         auto reader = AiffReader::open(path, std::move(*input),
                                        form == "AIFC" ? AiffForm::Aifc : AiffForm::Aiff);
         if (!reader) return std::unexpected(std::move(reader).error());
         return std::unique_ptr<AudioReader>(std::move(*reader));
     }
-    return std::unexpected(AudioError::unsupported(path, "not a WAV or AIFF file"));
+    return std::unexpected(AudioError::unsupported(path, refusal_reason(id, form)));
 }
 
 // Matches the default raw_layout(), which returns none: a reader that overrides one must override
